The market's trade rules state the same arithmetic in several places. The price of a number of units is worked out separately for the buy totals, the purchase charge, the sell totals and the sale payout, with differing handling of a missing item record. The rule that a count past its end becomes 0, and one below 0 becomes the maximum, is written out for both buy quantities and key-stepped sell marks. Purchase and sale also bury placing and taking units in nested loops. Simplify this so that prices and rules cannot drift apart, with trading results unchanged.

The weakness here is repetition of small rules, not a wrong result. Units times price appears in `GetBuyTotals`, `ExecutePurchase`, `RecountSellTotals` and twice in `ExecuteSale`. Each place decides for itself how to widen to 64 bits and what to do when the item has no record. What the player is shown and what is really charged or paid are therefore separate formulas that merely happen to agree.

The null handling shows how far the spellings have already spread. `GetBuyTotals` uses a conditional that falls back to a price of 0, `RecountSellTotals` guards the whole statement, and the loose half of `ExecuteSale` has its own `if`. The stored half reads `record->sellPrice` directly, which is safe only because `TakeOne` takes a unit only when a record is set. All four mean that no record is worth no money, so I want that said once for buying and once for selling.

I will add two file-local functions, `BuyValueOf` and `SellValueOf`, which take a record and a number of units and return a 64-bit amount. The argument order follows `CountStacksOf`, which already takes the record first. I considered one function with a pointer to the price member, but the call sites would read worse, and two one-line bodies are not a burden. For 3 units at 120 the buy total gets 360 today, and it will still get 360; without a record it gets 0 both ways.

The second repeated rule is the wrap. `StepQuantity` adds the step, turns anything above `kMaxQuantity` into 0 and anything below 0 into `kMaxQuantity`. The key arm of `AdjustSellMark` does exactly the same with the item's count as the maximum. A shared `StepRound` will carry that rule. A quantity of 98 plus 5 gives 0 now and will give 0 through `StepRound`; 0 minus 1 gives 99 in both. For a loose stack of 4, a mark of 3 plus 5 gives 0 in both.

`StepRound` works in 64 bits, whereas `StepQuantity` adds in 32 bits today. For the steps a screen sends, that makes no difference, since the sum stays far from either limit. The result always lies between 0 and the maximum, so the cast back to `std::int32_t` loses nothing.

It is tempting to go further and treat the two buttons as key steps of plus and minus 1. For a mark within 0 to count they agree, but they differ when a mark is larger than the item's current count. With a mark of 6 and a count of 2, the increase button gives 7 modulo 3, which is 1, while a key step of 1 would give 0. The decrease button gives 5 there, and a key step of minus 1 would again give 0.

Such a stale mark is probably unreachable in play, because the comment in `ExecuteSale` says that the game stands still while the market is open. Still, this work is meant to leave results alone, so the button formulas stay as they are and only the key arm uses `StepRound`. The three cases will move together into `NextLooseMark`, with the count check first, so a missing or empty item still gives a mark of 0 whichever rule is used. `AdjustSellMark` is then left with finding the row and storing its mark.

`ExecutePurchase` mixes two jobs: going through the goods and charging for them, and laying one good out in stacks. The inner loop also keeps both `remaining` and `placed`, which always add up to the quantity. Moving it into `PlaceInStacks` lets me keep `placed` alone, and a failed cell search or drop becomes a plain return of what has landed so far. The outer loop will then go on to the next good, just as it does after the present `break`.

As an example, take 25 units with a stack limit of 10 and a price of 120. When all three stacks land, they hold 10, 10 and 5 units and the charge is 3000. If the third stack finds no cell, `placed` is 20 today and `AddMoney` receives -2400. `PlaceInStacks` will return 20 in that case, and `-BuyValueOf(record, 20)` is the same -2400. If nothing lands, the charge is 0 in both versions.

The loop still ends, because every pass either returns or adds a positive `stack`: `StackLimitOf` gives at least 1, and the caller skips quantities of 0 or less. The record is also known to be non-null at that point, so the fallback in `BuyValueOf` never hides an unpaid delivery.

In `ExecuteSale`, the stored half pays inside the loop header's body, one unit at a time. `SellMarkedStacks` will first count the units that `TakeOne` really gives and then price that number once. With a mark of 5, a stack of 3 units and a sell price of 40, the present loop adds 40 three times; the new one takes 3 and adds 120. If the stack has no record, `TakeOne` gives nothing, and `SellValueOf` returns 0 without reading through the null pointer. `RemoveEmptyStacks` still runs once for each inventory after its stacks have been handled, including an inventory with no marks.

The loose half becomes `SellLooseUnits`, which keeps the clamp of the taken units to a count of at least 0, as well as the rule that an item left with no units is marked dead. Resetting `loose.mark` stays in the caller's loop, because it applies to rows whose item has gone as well as to rows that sell. The order also holds: units leave the rooms first, then the grid, and dead items are cleared after that.

None of these functions needs the class's private state, so I will put them in an unnamed namespace rather than declare new members. `NextLooseMark` takes plain numbers instead of a `LooseRow`, because that type is private to the class. The class interface is thus untouched, and the shop screen, which steps quantities, adjusts marks and runs the sale through it, needs no change.

Tests should pin down the places where the shared rules meet. Useful cases are a quantity going from 98 by 5 to 0 and from 0 by minus 1 to 99, and the same two wraps for a loose mark under the key rule. A purchase that runs out of cells part-way should charge only for the units placed, and the marked price before a sale should equal the money returned by it. A good with an unknown id should count towards the quantity and cost nothing.

@@ -12,6 +12,88 @@
 #include "game/services/player/inventory.h"
 #include "game/services/player/player_data.h"
 
+namespace {
+
+// What the units cost to buy and what they pay when sold; nothing for an item without a record.
+// The products are taken in 64 bits, so 3 units at 120 make 360.
+std::int64_t BuyValueOf(const ItemData* record, std::int64_t units)
+{
+    return record != nullptr ? units * record->buyPrice : 0;
+}
+
+std::int64_t SellValueOf(const ItemData* record, std::int64_t units)
+{
+    return record != nullptr ? units * record->sellPrice : 0;
+}
+
+// The value plus step, going round from one end to the other, never to the remainder.
+std::int64_t StepRound(std::int64_t value, std::int64_t step, std::int64_t maximum)
+{
+    const std::int64_t stepped = value + step;
+    // For example, with a maximum of 99, 98 plus 5 gives 0, and 0 minus 1 gives 99.
+    if (stepped > maximum) return 0;
+    return stepped < 0 ? maximum : stepped;
+}
+
+// The mark a loose stack of count units gets from its present one.
+std::int64_t NextLooseMark(std::int64_t mark, std::int64_t count, std::int32_t step, MarketMarkRule rule)
+{
+    if (count <= 0) return 0;
+    // With a count of 4, a mark of 4 goes round to 0.
+    if (rule == MarketMarkRule::kIncreaseButton) return (mark + 1) % (count + 1);
+    // Decreasing from 0 goes to the full count.
+    if (rule == MarketMarkRule::kDecreaseButton) return mark - 1 < 0 ? count : mark - 1;
+    // With a key step, a mark of 3 plus 5 with a count of 4 gives 0.
+    return StepRound(mark, step, count);
+}
+
+// Lays the units on free floor cells until a cell search or drop fails. The units placed.
+std::int64_t PlaceInStacks(GAME_CFieldObjectManager& field, std::uint32_t itemId, const ItemData* record,
+                           std::int32_t units, std::int32_t bottomRow)
+{
+    const std::int32_t limit = StackLimitOf(record);
+    std::int32_t placed = 0;
+    while (placed < units) {
+        // Units go out in stacks of the record's limit, so 25 units with a limit of 10 land as
+        // 10, 10 and 5.
+        const std::int32_t stack = std::min(units - placed, limit);
+        std::int32_t column = -1;
+        std::int32_t row = -1;
+        if (!field.FindFreeItemCell(0, bottomRow, &column, &row)) return placed;
+        if (!field.DropItemOnCell(itemId, stack, column, row)) return placed;
+        placed += stack;
+    }
+    return placed;
+}
+
+// Takes the marked units out of the inventory's stacks. The money they pay.
+std::int64_t SellMarkedStacks(GAME_CInventory& inventory)
+{
+    std::int64_t paid = 0;
+    for (InventoryStack& stack : inventory.stacks) {
+        if (!stack.item || stack.marked <= 0) continue;
+        // A stack holding fewer units than its mark pays only for those taken.
+        std::int32_t taken = 0;
+        while (taken < stack.marked && stack.item->TakeOne()) ++taken;
+        paid += SellValueOf(stack.item->record, taken);
+    }
+    inventory.RemoveEmptyStacks();
+    return paid;
+}
+
+// Takes the marked units off a stack lying on the grid. The money they pay.
+std::int64_t SellLooseUnits(GAME_CObjectItem& item, std::int32_t mark)
+{
+    // A count at or below 0 takes nothing, and a count at or below 0 after taking marks the item
+    // dead so that RemoveDeadItems clears it.
+    const std::int32_t taken = std::min(mark, std::max(item.count, 0));
+    item.count -= taken;
+    if (item.count <= 0) item.dead = 1;
+    return SellValueOf(item.record, taken);
+}
+
+}  // namespace
+
 void GAME_CMarketTrade::ResetBuyList(std::span<const std::uint32_t> goods)
 {
     // Quantities stay the same length as the goods, which every indexed read relies on.
@@ -30,22 +112,15 @@
 {
     // An index past the end of the list is ignored.
     if (index >= quantities_.size()) return;
-    std::int32_t& quantity = quantities_[index];
-    quantity += step;
-    // The count goes round from one end to the other, never to the remainder.
-    if (quantity > kMaxQuantity) quantity = 0;
-    // For example, 98 plus 5 gives 0, and 0 minus 1 gives 99.
-    if (quantity < 0) quantity = kMaxQuantity;
+    quantities_[index] = static_cast<std::int32_t>(StepRound(quantities_[index], step, kMaxQuantity));
 }
 
 GAME_CMarketTrade::Totals GAME_CMarketTrade::GetBuyTotals() const
 {
     Totals totals;
     for (std::size_t i = 0; i < goods_.size(); ++i) {
-        const ItemData* record = FindItemData(goods_[i]);
-        // A good with no item record adds to the count but costs nothing. The product is taken in
-        // 64 bits, so 3 units at 120 add 360.
-        totals.price += std::int64_t{quantities_[i]} * (record != nullptr ? record->buyPrice : 0);
+        // A good with no item record adds to the count but costs nothing.
+        totals.price += BuyValueOf(FindItemData(goods_[i]), quantities_[i]);
         totals.count += quantities_[i];
     }
     return totals;
@@ -84,24 +159,10 @@
     for (std::size_t i = 0; i < goods_.size(); ++i) {
         const ItemData* record = FindItemData(goods_[i]);
         if (quantities_[i] <= 0 || record == nullptr) continue;
-        const std::int32_t limit = StackLimitOf(record);
-        std::int32_t remaining = quantities_[i];
-        std::int64_t placed = 0;
-        while (remaining >= 1) {
-            // Units go out in stacks of the record's limit, so 25 units with a limit of 10 land as
-            // 10, 10 and 5.
-            const std::int32_t stack = std::min(remaining, limit);
-            std::int32_t column = -1;
-            std::int32_t row = -1;
-            // The first cell search or drop that fails ends this good, but later goods are still
-            // tried.
-            if (!parties.field->FindFreeItemCell(0, bottomRow, &column, &row)) break;
-            if (!parties.field->DropItemOnCell(goods_[i], stack, column, row)) break;
-            placed += stack;
-            remaining -= stack;
-        }
+        // A good that runs out of room ends there, but later goods are still tried.
+        const std::int64_t placed = PlaceInStacks(*parties.field, goods_[i], record, quantities_[i], bottomRow);
         // Only what lies on the deck is paid for.
-        parties.player->AddMoney(-placed * record->buyPrice);
+        parties.player->AddMoney(-BuyValueOf(record, placed));
         placedInAll += placed;
     }
     // The quantities are left as they were.
@@ -162,22 +223,7 @@
         LooseRow& loose = loose_[static_cast<std::size_t>(row - stored)];
         const GAME_CObjectItem* item = LiveLoose(loose);
         const std::int64_t count = item != nullptr ? item->count : 0;
-        std::int64_t mark = loose.mark;
-        if (count <= 0) {
-            mark = 0;
-        } else if (rule == MarketMarkRule::kIncreaseButton) {
-            // With a count of 4, a mark of 4 goes round to 0.
-            mark = (mark + 1) % (count + 1);
-        } else if (rule == MarketMarkRule::kDecreaseButton) {
-            // Decreasing from 0 goes to the full count.
-            mark = mark - 1 < 0 ? count : mark - 1;
-        } else {
-            mark += step;
-            // With a key step, a mark of 3 plus 5 with a count of 4 gives 0.
-            if (mark > count) mark = 0;
-            if (mark < 0) mark = count;
-        }
-        loose.mark = static_cast<std::int32_t>(mark);
+        loose.mark = static_cast<std::int32_t>(NextLooseMark(loose.mark, count, step, rule));
     }
     // An out-of-range row changes no mark, but the totals are still recounted.
     RecountSellTotals();
@@ -193,7 +239,7 @@
         const MarketSellRow shown = SellRowAt(row);
         markedCount_ += shown.mark;
         // A row without a record adds its mark to the count but nothing to the price.
-        if (shown.mark != 0 && shown.record != nullptr) markedPrice_ += std::int64_t{shown.mark} * shown.record->sellPrice;
+        markedPrice_ += SellValueOf(shown.record, shown.mark);
     }
 }
 
@@ -203,27 +249,12 @@
     if (parties.player != nullptr) {
         for (std::size_t i = 0; i < parties.player->InventoryCount(); ++i) {
             GAME_CInventory* inventory = parties.player->GetInventoryAt(static_cast<std::int64_t>(i));
-            if (inventory == nullptr) continue;
-            for (InventoryStack& stack : inventory->stacks) {
-                if (!stack.item || stack.marked <= 0) continue;
-                // Units are taken one by one while TakeOne succeeds, each paid at the record's
-                // sell price, so a stack holding fewer units than its mark pays only for those
-                // taken.
-                for (std::int32_t unit = 0; unit < stack.marked && stack.item->TakeOne(); ++unit) paid += stack.item->record->sellPrice;
-            }
-            inventory->RemoveEmptyStacks();
+            if (inventory != nullptr) paid += SellMarkedStacks(*inventory);
         }
     }
     for (LooseRow& loose : loose_) {
         GAME_CObjectItem* item = LiveLoose(loose);
-        if (item != nullptr && loose.mark > 0) {
-            // A count at or below 0 takes nothing, and a count at or below 0 after taking marks
-            // the item dead so that RemoveDeadItems clears it.
-            const std::int32_t taken = std::min(loose.mark, std::max(item->count, 0));
-            item->count -= taken;
-            if (item->record != nullptr) paid += std::int64_t{taken} * item->record->sellPrice;
-            if (item->count <= 0) item->dead = 1;
-        }
+        if (item != nullptr && loose.mark > 0) paid += SellLooseUnits(*item, loose.mark);
         // Every loose mark returns to 0, whether it was sold or not.
         loose.mark = 0;
     }
